A resend countdown is saved as an absolute date in user defaults. If the device clock is set back while a countdown is saved, that date ends up hours or days ahead, and a screen that opens again resumes a wait far longer than the one it started. Starting a countdown, or asking whether one is running or how long is left, should treat a saved deadline further ahead than its countdown's full length as if none were saved. Ordinary countdowns, and deadlines already saved without a known length, should behave as they do today. Clearing a countdown should leave nothing of it behind.

A countdown survives the screen and the process because its deadline is an absolute `Date` in user defaults, under the key that `countdownKey` builds. `isCountingDown` and `getDurationFromStore` both read that date and compare it with the present date. `start` sets up a `CustomTimer` and calls `resumeOrStart`, which is declared to keep a stored deadline that is still ahead. All of this assumes that the wall clock only runs forward between the start and the next read.

When the clock is set back, the assumption fails. Suppose `start` gets a count of 32 at 12:00:00, so the deadline is 12:00:32, and the clock is then set to 11:00:10. The distance to the deadline is now 3622 seconds. `isCountingDown` returns true because 3622 is at least 1, `getDurationFromStore` returns 3622, and a new `start` finds a deadline that is still ahead and resumes it. The person waits an hour for a button that was meant to be blocked for about half a minute.

The deadline alone cannot reveal this, because a date 3622 seconds ahead is valid if the server asked for a long delay. What is missing is the length of the countdown. A true countdown can never have more seconds left than it had at its start, so if I know the length, a larger remainder proves that the clock and the deadline no longer belong together.

A fixed ceiling, such as rejecting everything beyond an hour, would avoid storing anything, but it would be a guess about server delays and would still accept long false waits below the ceiling. Comparing with the `count` passed to the current `start` does not work either. Some screens pass the result of `getDurationFromStore` back as the duration, so the inflated remainder would approve itself. The length has to be recorded when the countdown begins.

I therefore store the count in a second entry, whose key is the deadline's key with "-LENGTH" appended. The deadline keeps its key and its type, so `CustomTimer` and saved data are unaffected. One helper, `plausibleDeadline`, reads both entries and returns nothing when `secondsUntil` is greater than the recorded length. Both queries and `start` use it, so they cannot disagree about the same entry. In the example, 3622 is greater than 32, so `isCountingDown` returns false and `getDurationFromStore` returns 0, exactly as when no deadline is stored.

`start` has to do more than ignore the bad deadline, because `resumeOrStart` looks in user defaults by itself. It must remove the entry first, so that the timer begins a new countdown. It must also record the length only when a new countdown is about to begin. If a resumed countdown overwrote its length with the new `count`, the limit would no longer describe the countdown that is running. I record it when there is no plausible deadline or when less than one whole second is left. In that last fraction of a second the timer may still resume the old deadline, but a remainder of 0 stays within any ordinary length, so the early record does no harm.

The comparison must be strictly greater. Immediately after a start with a count of 62, the remainder is 62 and the length is 62, and this deadline has to be accepted. `secondsUntil` cuts towards zero, so a tiny floating-point excess over 62 is also accepted. In the ordinary case, ten seconds into a countdown of 32, the remainder is 22 and both queries answer as they do now. A small step back that leaves the remainder within the length is still accepted, which is reasonable because the wait then never exceeds the one that was asked for.

A deadline saved before the length was recorded has no second entry. I trust it as today, because nothing says how long it was meant to be. The opposite leftover can also occur: the timer probably removes only the deadline when it finishes, so a length may stay behind. That is harmless, since the length is only used together with a deadline, and the next new countdown under that key overwrites it.

`clearCountdown` should remove the pair, otherwise an explicit clear would leave part of the countdown behind. Its choice of keys stays the same: a given user name clears only its own countdown, while an empty one clears both the one for the stored user name and the one without a name. Only the removal of each key goes through a shared helper, and `start` uses that helper for a rejected deadline as well.

A test should start a countdown with a known count, move the clock back by an hour, and expect `isCountingDown` to be false and `getDurationFromStore` to be 0. A second `start` should then give a deadline no further ahead than its own count. Further cases should pin down that a remainder equal to the length is accepted, that a deadline without a recorded length is still resumed, that resuming leaves the recorded length alone, and that clearing removes both entries.

@@ -4,7 +4,8 @@
  * the fields, stores it with the delay, and then starts the countdown. Both public starters end in
  * start, which fills a new CustomTimer and lets it resume or begin. The queries and clearCountdown
  * never touch that timer object; they work on the deadline in user defaults, so context, user name
- * and kind must match those given at the start.
+ * and kind must match those given at the start. Beside the deadline start keeps the countdown's
+ * length, which tells a deadline left far ahead by a clock that was set back from a real one.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/OTPHandler.h"
 
@@ -24,6 +25,27 @@
 // The kind is part of the deadline's key, so a query or a clear must pass the same flag as the
 // start did, or it looks at another entry.
 const char* kindOf(bool isExpiry) { return isExpiry ? kExpiresTime : kDelayTime; }
+
+// The entry beside a deadline that holds the seconds its countdown began with.
+std::string lengthKey(const std::string& deadlineKey) { return deadlineKey + "-LENGTH"; }
+
+// The deadline stored under `key`, or nothing when more seconds are left than the countdown began
+// with: the device's clock was set back since, and the deadline no longer says when the wait ends.
+// A deadline without a recorded length is taken as it is.
+std::optional<Date> plausibleDeadline(const std::string& key) {
+  const auto& defaults = UserDefaults::standard();
+  auto deadline = defaults.date(key);
+  const auto length = defaults.typedInteger(lengthKey(key));
+  if (deadline && length && secondsUntil(*deadline) > *length) return std::nullopt;
+  return deadline;
+}
+
+// Removes a deadline together with its length.
+void removeCountdown(const std::string& key) {
+  auto& defaults = UserDefaults::standard();
+  defaults.removeObject(key);
+  defaults.removeObject(lengthKey(key));
+}
 
 }  // namespace
 
@@ -83,6 +105,14 @@
   countdown->checkWithNum = countdown->setupNum;
   countdown->otpTimeType = kindOf(isExpiry);
   if (username) countdown->username = *username;
+  const std::string key = countdown->key();
+  const auto deadline = plausibleDeadline(key);
+  // The timer reads the stored deadline itself, so one that is not plausible has to be gone before
+  // it looks, or it would be resumed.
+  if (!deadline) removeCountdown(key);
+  // A resumed countdown keeps the length it began with; `count` describes only a new one.
+  if (!deadline || secondsUntil(*deadline) < 1)
+    UserDefaults::standard().set(PropertyListValue(count), lengthKey(key));
   // This comes last because the timer needs its count, button, context, kind and user name set
   // before it looks for a stored deadline.
   countdown->resumeOrStart(toast);
@@ -126,15 +156,14 @@
 }
 
 bool OTPHandler::isCountingDown(int context, bool isExpiry, const std::optional<std::string>& username) const {
-  auto deadline = UserDefaults::standard().date(countdownKey(context, username.value_or(""), kindOf(isExpiry)));
+  auto deadline = plausibleDeadline(countdownKey(context, username.value_or(""), kindOf(isExpiry)));
   // A deadline less than one second ahead already counts as over.
   return deadline && secondsUntil(*deadline) >= 1;
 }
 
 int64_t OTPHandler::getDurationFromStore(identifyTimer context, bool isExpiry,
                                          const std::optional<std::string>& username) const {
-  auto deadline =
-      UserDefaults::standard().date(countdownKey(rawValue(context), username.value_or(""), kindOf(isExpiry)));
+  auto deadline = plausibleDeadline(countdownKey(rawValue(context), username.value_or(""), kindOf(isExpiry)));
   if (!deadline) return 0;
   // Only seconds are requested, so the whole distance is expressed in them: a minute and a half
   // gives 90, not 30.
@@ -145,13 +174,12 @@
 
 void OTPHandler::clearCountdown(identifyTimer context, bool isExpiry, const std::string& username) {
   const char* kind = kindOf(isExpiry);
-  auto& defaults = UserDefaults::standard();
   // A given name removes just its own deadline and leaves the one without a name alone.
-  if (!username.empty()) return defaults.removeObject(countdownKey(rawValue(context), username, kind));
+  if (!username.empty()) return removeCountdown(countdownKey(rawValue(context), username, kind));
   // Mended: `applyOTPFormat` starts its countdown without a user name, so an empty name ends that
   // one too, not only the one of the stored user name.
-  defaults.removeObject(countdownKey(rawValue(context), VexaKeystore::shared()->load("username").value_or(""), kind));
+  removeCountdown(countdownKey(rawValue(context), VexaKeystore::shared()->load("username").value_or(""), kind));
   // When the key store holds no user name, both calls build the same key and this one finds
   // nothing more to remove.
-  defaults.removeObject(countdownKey(rawValue(context), "", kind));
+  removeCountdown(countdownKey(rawValue(context), "", kind));
 }
